The startup test that loads and unloads the module covers one kind of worker thread: one that exists before the first load and outlives the last unload. Programs also have short-lived threads, which start or finish while the module is loaded, or straddle one load or one unload. A fault in what happens when such a thread ends would pass unnoticed today. Please cover these lifetimes in each round, with the same comparison of process resources afterwards. When a use of the module fails, the test should also say on stderr in which round and on what kind of thread, because it gives no hint today.

The worker threads in main run one lambda that loops over all the rounds, waiting on `step` before and after each call of `useInThread`, and once more after the last round. A worker therefore sees three loads and three unloads, and it ends only when the last unload is over. That is a good check of threads that outlive the module, but it is the only thread lifetime that the test exercises apart from that of the main thread.

What is missing is everything tied to a thread ending or starting at another moment. When a thread ends while the module is loaded, the destructors of its thread slots run, and on Windows the module is told that the thread detaches. With the present workers none of that happens while the module is there. A thread that starts after loading is also a different case from one that the module finds already running.

Two facts describe such a thread relative to one round: whether the module is loaded when the thread begins, and whether it is loaded when the thread ends. That gives four combinations, and I want all four in each round. I describe them in a small table, `visits`, with a `ModuleState` for the beginning and one for the end. A pair of bools would do the same, but a call such as `Begin(true)` in the round loop would say little to a reader.

I could instead restart the existing workers in each round. That would lose the case they cover now, a thread that uses one loaded instance after another, so they stay as they are, with `threadCount` still 4 and the barrier unchanged. The new threads come in addition to them. I also keep them off the barrier: its participants must arrive in every phase, and a thread that begins after loading or ends before unloading does not fit that pattern.

Each new thread is a `Visitor` with three one-shot latches. It waits until it may use the module, calls the function once, reports that it has done so, and then waits until it may end. `std::latch` is a C++20 facility like the `std::barrier` already in use here, so the language version does not change. `count_down` and `wait` also order the accesses to the function pointer, the owner and the result, so these need no atomics of their own.

The thread starts in the constructor of `Visitor`, so the order of the members matters: the `std::thread` has to be declared last, after the latches and the fields that it reads. A `Visitor` cannot be moved, because its thread holds `this` and a latch is not movable. A `std::list` suits that, since `emplace_back` constructs the object in place and never relocates it.

In a round, the visitors that begin without the module are started before the `shared_library` is constructed, and the others just after it. All of them are allowed to call `UseInThread` before the main thread arrives at `step`, so their calls can overlap with those of the workers and with `Use`. They get `&step` as the owner, exactly as the workers do. Up to nine threads can then be using the module at once: four workers, four visitors and the main thread. I infer that the module takes the owner merely as an identity, because the parameter is a `void*` and the workers arrive at the barrier themselves.

The end of the round needs care with its order. The main thread waits for every visitor's call to return before anything ends or is unloaded, so no code of the module can still be running on a visitor at `module.unload()`. The two visitors that end with the module loaded are joined before the unload, and the other two right after it. All four are joined before `Count()` runs, which matters because a thread that is still alive holds a handle on Windows and would show up as a difference from the baseline.

The baseline itself is a subtler point. At present `before` is taken when no thread of the test has ended yet. The system or the standard library may take something once, when the first thread ends or when the first latch is waited on, and the comparison after round 0 would then blame the module for it. I therefore run all four visits once before `before` is counted, with `UseNothing` in place of the module's function. This loosens no check: the rehearsal never touches the module, so nothing that the module leaves behind can enter the baseline.

As an example, take a module whose slot destructor crashes when a thread ends. Under the present lines the workers make 4 times 3, that is 12, calls and end only after the last unload, when that destructor should no longer be registered, so the crash never happens. Under the new lines, two visitors end before `module.unload()` in round 0, the destructor runs in the first of them, and the process dies there, which fails the test.

The second weakness is silence. When `useInThread` returns false, the present expression simply adds 0 to `uses`, and when `Use` returns false, `isUsed` becomes false. Neither prints anything. With three kinds of thread in play, a bare failure would be tedious to trace, so I route the results through one helper, `CheckUse`, which returns its argument and prints a line if it is false.

Suppose that the visitor that begins with the module loaded and ends after the unload gets false in round 1. The output is then "round 1: a thread that begins after loading and ends after unloading could not use the module", and `isUsed` becomes false. If a worker gets false instead, the line names "a thread that stays alive", and `uses` ends at 11 instead of 12. A successful use prints nothing.

If loading the module throws, two visitors are already running and joinable. That adds no new kind of failure: the workers are waiting at the barrier at that moment as well, and an exception that leaves main ends the process anyway. I see no reason to build an orderly shutdown for a test that has already failed by then.

What this test should pin down is that the call succeeds for each of the four lifetimes in each of the three rounds, and that the process has afterwards what it had before. The arguments, the number of rounds and the comparison stay the same, so the build files need no change. The opening comment speaks only of threads that stay alive, so I extend it to describe the short-lived ones too.

@@ -1,5 +1,6 @@
-// Loads a module that uses the library, uses it on several threads, which stay alive, and unloads it, again and again,
-// for the tests of startup/CMakeLists.txt:
+// Loads a module that uses the library, uses it on several threads, and unloads it, again and again. Some of the threads
+// stay alive through all the rounds. The others are there for one round: they begin before the module is loaded or
+// after, and end before it is unloaded or after. It is for the tests of startup/CMakeLists.txt:
 //   Counted MODULE FILE     FILE is for the module to read
 // Its exit code is 0 if the process then has what it had before: handlers of faults, thread slots, files and
 // descriptors or handles, what it has mapped.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <latch>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -151,11 +154,147 @@
     return before == now;
 }
 
+/// How many threads stay alive through all the rounds.
 constexpr int threadCount = 4;
 constexpr int rounds = 3;
 
 using UseFunction = bool(const char* file);
 using UseInThreadFunction = bool(void* owner);
+
+/// Returns whether the module was used. If it was not, it is told who could not use it.
+bool CheckUse(bool isUsed, int round, const char* user)
+{
+    if (!isUsed)
+        std::fprintf(stderr, "round %d: %s could not use the module\n", round, user);
+    return isUsed;
+}
+
+enum class ModuleState
+{
+    absent,
+    loaded
+};
+
+/// How the module is when a thread of one round begins, and when it ends.
+struct Visit
+{
+    ModuleState atBegin;
+    ModuleState atEnd;
+    const char* visitor;
+};
+
+constexpr Visit visits[] = {
+    {ModuleState::absent, ModuleState::loaded, "a thread that begins before loading and ends before unloading"},
+    {ModuleState::absent, ModuleState::absent, "a thread that begins before loading and ends after unloading"},
+    {ModuleState::loaded, ModuleState::loaded, "a thread that begins after loading and ends before unloading"},
+    {ModuleState::loaded, ModuleState::absent, "a thread that begins after loading and ends after unloading"},
+};
+
+/// A thread that uses the module once, and ends when it is told to.
+class Visitor
+{
+public:
+    explicit Visitor(const Visit& itsVisit) : visit(itsVisit), thread([this] { Run(); }) {}
+
+    const Visit& GetVisit() const { return visit; }
+
+    /// Lets the thread use the module, and does not wait for it.
+    void StartUse(UseInThreadFunction* useInThread, void* itsOwner)
+    {
+        use = useInThread;
+        owner = itsOwner;
+        mayUse.count_down();
+    }
+
+    /// Waits until the thread has used the module. The thread stays alive.
+    bool FinishUse()
+    {
+        hasUsed.wait();
+        return isUsed;
+    }
+
+    void End()
+    {
+        mayEnd.count_down();
+        thread.join();
+    }
+
+private:
+    void Run()
+    {
+        mayUse.wait();
+        isUsed = use(owner);
+        hasUsed.count_down();
+        mayEnd.wait();
+    }
+
+    const Visit& visit;
+    UseInThreadFunction* use = nullptr;
+    void* owner = nullptr;
+    bool isUsed = false;
+    std::latch mayUse{1};
+    std::latch hasUsed{1};
+    std::latch mayEnd{1};
+    /// The last member, for it uses the others as soon as it is there.
+    std::thread thread;
+};
+
+/// The threads of one round, one for each of the visits.
+class Visitors
+{
+public:
+    /// Begins the threads that are to begin when the module is so.
+    void Begin(ModuleState state)
+    {
+        for (const Visit& visit : visits)
+        {
+            if (visit.atBegin == state)
+                visitors.emplace_back(visit);
+        }
+    }
+
+    void StartUse(UseInThreadFunction* useInThread, void* owner)
+    {
+        for (Visitor& visitor : visitors)
+            visitor.StartUse(useInThread, owner);
+    }
+
+    bool FinishUse(int round)
+    {
+        bool isUsed = true;
+        for (Visitor& visitor : visitors)
+            isUsed = CheckUse(visitor.FinishUse(), round, visitor.GetVisit().visitor) && isUsed;
+        return isUsed;
+    }
+
+    /// Ends the threads that are to end when the module is so.
+    void End(ModuleState state)
+    {
+        for (Visitor& visitor : visitors)
+        {
+            if (visitor.GetVisit().atEnd == state)
+                visitor.End();
+        }
+    }
+
+private:
+    std::list<Visitor> visitors;
+};
+
+/// Is used while there is no module.
+bool UseNothing(void*) { return true; }
+
+/// Makes the visits without the module: what the system takes once, when the first thread ends, is then taken.
+void RehearseVisits()
+{
+    Visitors visitors;
+    visitors.Begin(ModuleState::absent);
+    visitors.Begin(ModuleState::loaded);
+    visitors.StartUse(&UseNothing, nullptr);
+    visitors.FinishUse(0);
+    visitors.End(ModuleState::loaded);
+    visitors.End(ModuleState::absent);
+}
 
 }
 
@@ -176,22 +315,31 @@
                 for (int round = 0; round < rounds; ++round)
                 {
                     step.arrive_and_wait();
-                    uses += useInThread(&step) ? 1 : 0;
+                    uses += CheckUse(useInThread(&step), round, "a thread that stays alive") ? 1 : 0;
                     step.arrive_and_wait();
                 }
                 step.arrive_and_wait();
             });
 
     LoadLibrariesOfTheSystem();
+    RehearseVisits();
     const Counts before = Count();
     for (int round = 0; round < rounds; ++round)
     {
+        Visitors visitors;
+        visitors.Begin(ModuleState::absent);
         boost::dll::shared_library module(boost::filesystem::absolute(arguments[1]).make_preferred());
+        visitors.Begin(ModuleState::loaded);
         useInThread = &module.get<UseInThreadFunction>("UseInThread");
+        visitors.StartUse(useInThread, &step);
         step.arrive_and_wait();
-        isUsed = module.get<UseFunction>("Use")(arguments[2]) && isUsed;
+        isUsed = CheckUse(module.get<UseFunction>("Use")(arguments[2]), round, "the main thread") && isUsed;
+        isUsed = visitors.FinishUse(round) && isUsed;
         step.arrive_and_wait();
+        visitors.End(ModuleState::loaded);
         module.unload();
+        // What is counted next is without them.
+        visitors.End(ModuleState::absent);
         isAsBefore = IsAsBefore(before, Count(), round) && isAsBefore;
     }
     step.arrive_and_wait();
